A settings change first checks that the states it reaches can be found. The types of those states and their keys are written in two separate lists that match only by position. Adding a state with its type but no key still compiles, and a key in the wrong place silently shifts onto another type. Make it so that a state's type and its key are stated together, in one place per state, the store included. Which states are checked, their order and the rejection a call gets must stay as they are today.

The function change_states looks up the store, then asks StatesOf to confirm that eleven further states can be found, and finally answers the store. StatesOf takes the state types as template arguments and the keys as a std::array of std::string_view. A counter named at pairs the two while a fold expression walks the types. The comments on both sides say that the pairing is by position, and the one in change_states adds that a new state needs a type and a key in the same place.

That rule is enforced only in one direction. The array has sizeof...(T) elements, so a key too many is a compile error. A key too few is not, because aggregate initialisation accepts a shorter list and value-initialises the rest. A std::string_view made that way is empty, so the last type in the list would be looked up under an empty key.

Suppose a maintainer adds a twelfth type at the end of the using declaration and forgets its key. Under the present lines the file compiles, keys[11] is an empty view, and present asks for the new state under that empty name. The lookup then most likely fails, and both set_settings and reset_settings are rejected on every call. Only the comment at the place of the mistake hints at the cause.

A gap in the middle is worse. If "agenda" were dropped from the keys while upnext::Agenda stayed among the types, Agenda would be looked up as "hover", hover::Hover as "shortcut", and hotkey::Shortcut under the empty key. One omission disturbs three lookups, and the rejection would blame a state that has nothing wrong with it. Swapping two keys also compiles today.

The cause is that one fact, which type lives under which key, is split across two lists. I considered keeping StatesOf and counting the keys at compile time, for example by deducing the array length and comparing it with sizeof...(T). That would catch a missing key but not a swapped one, and a reader would still have to count entries in two places to see which key belongs to Mixer. Joining the two halves removes the counting altogether.

So I introduce a small template, StateKey<T>, which holds only the key's name and carries the state's type as its template parameter. An entry such as StateKey<volume::Mixer>{"mixer"} states the whole fact on one line. The list becomes a constexpr std::tuple of these entries, since each entry has a different type and an array can't hold them. With the same twelfth state as before, the new entry has its key in the braces right beside its type, and an entry added, removed or moved leaves the pairing of its neighbours alone.

This doesn't prove that a key is the right one. Somebody can still write a wrong string next to a type, or leave the braces empty. The compiler has no way to know the registered keys from here, so I don't claim more than that the mistake is confined to a single line, where it is easy to see in review.

The store has the same split on a smaller scale: store_key is a bare string, and get_look and change_states each repeat settings::Store beside it. I make store_key a StateKey<settings::Store> too, and add find_state, which takes a StateKey and calls state with the type and name it carries. Both lookups of the store then read find_state(app, store_key, call), and the type is given once. The result type is spelled out as a Result of a shared_ptr, which is what the function that answers the store already returns, and I include <memory> for it.

The name change_states fits the list better than the function, because the function answers a store. I therefore give that name to the tuple and call the function store_for_change. This means set_settings and reset_settings have to call it by the new name. All of these names sit in an anonymous namespace, so no other file can depend on them. The registration function that the command table calls, add_settings_commands, needs no change.

The observable behaviour has to stay put. The store is still looked up first, and its error is returned before any other state is tried. The walk keeps the same fold over the comma operator, with found holding the outcome so far: once one lookup fails, the later entries are skipped and the first error is what the call gets. The tuple lists the states in the order the types have now, from Hub to Shortcut, so when both Media and Hover are missing, the rejection is still the one for "media" before and after. In set_settings the argument is still read only after this check has passed.

Moving from the template argument list to std::apply costs nothing that matters: there are eleven entries, fixed at compile time, and each state found is dropped at once as before. The headers <array> and <cstddef> lose their only uses here, the array of keys and the counter, so <tuple> takes their place. The comment at the top of the file describes StatesOf by name, and the comment in change_states gives advice about keeping two lists in step, so both have to be reworded to describe the single list.

The test worth having leaves out one state at a time from an app that holds all the others, and checks that set_settings and reset_settings are both rejected with the error for that state's own key and that the stored settings are unchanged. A second case with two states missing pins the order, and one without the store confirms that the store's rejection comes first. These should hold under the present code as well, which makes them a fair check that the rewrite changes the structure and not the results.

@@ -2,14 +2,14 @@
  * Registers the settings commands. get_look answers the look reconciled from the store.
  * set_settings and reset_settings first confirm that the store and every state a change touches
  * can be found. Then set_settings parses its argument and applies it, reset_settings resets, and
- * each answers the serialized result. StatesOf walks a list of state types paired with their keys
- * and reports the first one that is missing.
+ * each answers the serialized result. The states a change touches stand in one list, each type
+ * beside its key; the first one that is missing gives the rejection.
  */
 #include "app/commands_args.hpp"
 
-#include <array>
-#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "agents.hpp"
 #include "hotkey.hpp"
@@ -27,53 +27,62 @@
 namespace commands {
 namespace {
 
+// The key a state is held under, tied to the state's type so that the two are written together.
+template <class T>
+struct StateKey {
+    std::string_view name;
+};
+
 // Shared by all three commands, so each finds the same store.
-constexpr std::string_view store_key = "store";
+constexpr StateKey<settings::Store> store_key{"store"};
+
+template <class T>
+util::Result<std::shared_ptr<T>> find_state(const shell::App& app, StateKey<T> key, const shell::Invocation& call) {
+    return state<T>(app, key.name, call);
+}
 
 util::Result<Json> get_look(shell::App& app, const shell::Invocation& call) {
-    auto store = state<settings::Store>(app, store_key, call);
+    auto store = find_state(app, store_key, call);
     if (!store) return store.error();
     return settings::reconcile_look(app, **store).serialize();
 }
 
 // A settings change reaches every one of these states; a missing one rejects the call
-// before anything is applied.
-template <class... T>
-struct StatesOf {
-    // The keys line up with T by position; the array's size is fixed at sizeof...(T).
-    static util::Result<void> find(const shell::App& app, const shell::Invocation& call,
-                                   const std::array<std::string_view, sizeof...(T)>& keys) {
-        std::size_t at = 0;
-        util::Result<void> found;
-        ((found = found ? present<T>(app, keys[at++], call) : found), ...);
-        return found;
-    }
-
-    template <class U>
-    static util::Result<void> present(const shell::App& app, std::string_view key, const shell::Invocation& call) {
-        // The state found is dropped at once; only whether it could be found matters here.
-        if (auto held = state<U>(app, key, call); !held) return held.error();
-        return {};
-    }
+// before anything is applied. They are looked up in this order; a new state is one more entry.
+constexpr std::tuple change_states{
+    StateKey<agents::Hub>{"hub"},
+    StateKey<usage::Poller>{"poller"},
+    StateKey<media::Media>{"media"},
+    StateKey<volume::Mixer>{"mixer"},
+    StateKey<sysload::Monitor>{"monitor"},
+    StateKey<network::Lookout>{"lookout"},
+    StateKey<weather::Station>{"station"},
+    StateKey<rates::Exchange>{"exchange"},
+    StateKey<upnext::Agenda>{"agenda"},
+    StateKey<hover::Hover>{"hover"},
+    StateKey<hotkey::Shortcut>{"shortcut"},
 };
 
-util::Result<std::shared_ptr<settings::Store>> change_states(shell::App& app, const shell::Invocation& call) {
-    auto store = state<settings::Store>(app, store_key, call);
+template <class T>
+util::Result<void> present(const shell::App& app, StateKey<T> key, const shell::Invocation& call) {
+    // The state found is dropped at once; only whether it could be found matters here.
+    if (auto held = find_state(app, key, call); !held) return held.error();
+    return {};
+}
+
+// The store, once it and every one of change_states could be found.
+util::Result<std::shared_ptr<settings::Store>> store_for_change(shell::App& app, const shell::Invocation& call) {
+    auto store = find_state(app, store_key, call);
     if (!store) return store.error();
-    using States = StatesOf<agents::Hub, usage::Poller, media::Media, volume::Mixer, sysload::Monitor, network::Lookout,
-                            weather::Station, rates::Exchange, upnext::Agenda, hover::Hover, hotkey::Shortcut>;
-    // The keys pair with the type list above by position, so a new state needs both a type and a
-    // key in the same place.
-    if (auto found = States::find(app, call,
-                                  {"hub", "poller", "media", "mixer", "monitor", "lookout", "station", "exchange",
-                                   "agenda", "hover", "shortcut"});
-        !found)
-        return found.error();
+    // After the first missing state the rest are skipped, so its error is the one answered.
+    util::Result<void> found;
+    std::apply([&](const auto&... key) { ((found = found ? present(app, key, call) : found), ...); }, change_states);
+    if (!found) return found.error();
     return store;
 }
 
 util::Result<Json> set_settings(shell::App& app, const shell::Invocation& call) {
-    auto store = change_states(app, call);
+    auto store = store_for_change(app, call);
     if (!store) return store.error();
     auto value = argument(call, "settings");
     if (!value) return value.error();
@@ -88,7 +97,7 @@
 }
 
 util::Result<Json> reset_settings(shell::App& app, const shell::Invocation& call) {
-    auto store = change_states(app, call);
+    auto store = store_for_change(app, call);
     if (!store) return store.error();
     return settings::reset(app, **store).serialize();
 }
